In `CheckForUpdates`, the rules for the service's status words are spread over one `if` chain. `LATEST` and `FUTURE` are each named in two separate conditions, and the last branch mixes a known status that stays silent with an unknown one that is logged. Anyone adding or changing a status has to keep those conditions in step by hand. Please rework this part so that each status word, its instruction text and its upgrade meaning are stated once. What users see, the translated texts and the logged warning must stay exactly as they are today.

The present code takes the first word of the reply as `status` and decides everything about it in one `if` chain. `UPGRADE` gets its instruction, the link and `notice.upgrade = true`. `LATEST` and `FUTURE` get an instruction only when `reportAll` is true. Whatever is left falls into the final `else`, which always returns but first has to work out why it was reached.

That final branch is the awkward part. It is entered by a known word that should stay quiet and by a word the program does not know, so it compares `status` with `LATEST` and `FUTURE` a second time to decide whether to log. The list of known words therefore exists twice. If someone adds a fourth quiet status to the chain and forgets the inner condition, a check with `reportAll` false logs that valid status as unknown. Nothing in the compiler or in the shape of the code points out the omission.

The cause is that two questions share one chain: whether the word is known, and whether it should be shown in this mode. I want to answer them in that order. A small constant table, `kStatusRules`, holds one row per word, with the word, its instruction and whether it is an upgrade. `findStatusRule` returns the matching row or `nullptr`. A null result means an unknown status, which is logged and dropped. After that, a single condition covers silence: a rule that is not an upgrade returns when `reportAll` is false.

I considered an enum with a `switch`, but turning the word into an enum value still needs a chain of comparisons, and the instruction would then sit in a second place. I also considered a separate column for "always shown". Today the only status shown regardless of `reportAll` is also the only one with the link and the upgrade flag, so a second boolean would hold the same values in all three rows. One `upgrade` flag is enough, and its comment says that it carries both meanings.

Translation needs some care. The table is a compile-time constant, so calling `_` inside it would be wrong: the text would be fixed before the user's language is selected, and a later language change would have no effect. The rows therefore use `N_`, which the translation header provides for marking a text where it is written, and `_(rule->instruction)` translates it when the notice is filled. The three literals keep their exact wording, so existing catalog entries still match. It still has to be checked that the catalog extraction step picks up `N_` as well as `_`; it probably does, since the macro exists for that purpose.

Take `UPGRADE 6.4`. At present the first branch matches whatever `reportAll` is, the instruction becomes "Status: Outdated", the "View changes" link is appended and `notice.upgrade` is set. With the table, the first row matches, the silence condition does not apply because `upgrade` is true, and the same instruction, link and flag follow. The information beep and `showUpdate` come next in both versions, and button 100 opens the same `download` address.

Now take `LATEST 6.3` with `reportAll` false. At present it skips all three display branches, enters the `else`, fails the inner condition and returns without a warning. With the table, the second row is found and the function returns at the silence condition, again without a warning. With `reportAll` true, both versions show "Status: Up to date" without the link. A reply such as `PAUSED 6.4` is logged with the same warning text and dropped in both modes, before and after.

Some smaller behaviours must hold too. The comparison stays exact, so a lower-case `upgrade` is still an unknown status. The unknown and silent cases now return before the notice and the `sitePage` address are built. That only skips work whose result was thrown away, because `sitePage` takes the settings as a constant reference and its address is used only by the notice and the browser call. The start-up check passes false and the menu passes true, and neither call has to change.

Tests should pin the full grid: each of the three words with `reportAll` true and false, plus one unknown word in both modes. For each case they should check whether a notice appears, its instruction, its `upgrade` flag and whether the content holds the link. A check that a quiet `LATEST` or `FUTURE` logs nothing, while the unknown word logs its warning, guards the distinction that the old `else` branch blurred. A case run under a selected language would also confirm that the instruction is translated at the time of the check.

@@ -1,7 +1,8 @@
 /*
  * Checks for a newer program version: reads the service address from the settings, posts the
  * program's version through the one TWebPost this object holds, and splits the reply into a status
- * word and a version. A known status becomes an UpdateNotice, which is shown after an information
+ * word and a version. A status word listed in kStatusRules becomes an UpdateNotice, unless it is no
+ * upgrade and reportAll is false. The notice is shown after an information
  * beep. If the user presses button 100, the download page opens in the browser.
  */
 #include "web/update_check.h"
@@ -15,6 +16,32 @@
 #include "web/web_log.h"
 
 namespace zorva {
+
+namespace {
+
+// One status word of the service's reply and what the dialog shows for it.
+struct StatusRule {
+  const char16_t* word;
+  const char* instruction;  // marked for the catalogs here, translated when the notice is filled
+  bool upgrade;             // shown whatever reportAll says, with the link and the upgrade button
+};
+
+// Every status word the program knows. A word with `upgrade` false is shown only with reportAll.
+constexpr StatusRule kStatusRules[] = {
+    {u"UPGRADE", N_("Status: Outdated"), true},
+    {u"LATEST", N_("Status: Up to date"), false},
+    {u"FUTURE", N_("Status: Testing/Beta Version?"), false},
+};
+
+// The rule of a status word, letter case included, or nullptr for an unknown word.
+const StatusRule* findStatusRule(const QString& status) {
+  for (const StatusRule& rule : kStatusRules) {
+    if (status == QStringView(rule.word)) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The error box goes only to the request, which shows failures there when no OnError is set.
 UpdateCheck::UpdateCheck(const SettingsStore& settings, platform::Shell& shell, Prompts& errorBox,
@@ -53,27 +80,25 @@
     qCWarning(lcWeb).noquote() << "version reply without a version dropped:" << request_.Response.left(200);
     return;
   }
-  const QString& status = words.at(0);
+  // A word that is not in the table is logged and dropped in both modes. A known word that is no
+  // upgrade returns silently without reportAll.
+  const StatusRule* rule = findStatusRule(words.at(0));
+  if (!rule) {
+    qCWarning(lcWeb).noquote() << "version reply with an unknown status dropped:" << words.at(0);
+    return;
+  }
+  if (!rule->upgrade && !reportAll) return;
   UpdateNotice notice;
   notice.version = words.at(1);
   notice.content = _("Your version is %1").arg(programVersion()) + QStringLiteral("\r\n") +
                    _("Latest version is %1").arg(notice.version);
   const QString download = sitePage(settings_, Site::Product, QStringLiteral("download/zorva"));
-  // UPGRADE is shown whatever reportAll says. LATEST and FUTURE are shown only with reportAll and
-  // otherwise return silently. Any other word is logged and dropped in both modes.
-  if (status == u"UPGRADE") {
-    notice.instruction = _("Status: Outdated");
+  notice.instruction = _(rule->instruction);
+  notice.upgrade = rule->upgrade;
+  // Only a newer version has changes to view.
+  if (rule->upgrade) {
     notice.content += QStringLiteral("\r\n\r\n<a href=\"") + download + QStringLiteral("/\">") + _("View changes") +
                       QStringLiteral("</a>");
-    notice.upgrade = true;
-  } else if (reportAll && status == u"LATEST") {
-    notice.instruction = _("Status: Up to date");
-  } else if (reportAll && status == u"FUTURE") {
-    notice.instruction = _("Status: Testing/Beta Version?");
-  } else {
-    if (status != u"LATEST" && status != u"FUTURE")
-      qCWarning(lcWeb).noquote() << "version reply with an unknown status dropped:" << status;
-    return;
   }
   shell_.beep(platform::Beep::Information);
   // 100 is the dialog's upgrade button; 101, or 0 for a dialog closed otherwise, opens nothing.
